When a button already opens a program, a folder or a file, picking another of the same kind ignores where the present one is. The choosers start on the desktop, at the root folder or in Documents, so swapping one report for its neighbour means browsing the whole way again.

The chooser should start in the folder that holds the button's present target, or the shortcut a program came from, as long as that folder still exists. Otherwise it starts where it does today. The usual places should stay reachable in the sidebar.

Each of the three path cards fills a `FileChoiceRequest` with a fixed `start_folder`. `choose_program` uses the first existing folder out of the desktop alone, `choose_folder` uses `QDir::rootPath()`, and `choose_file` uses the Documents location. None of them looks at what the button does now. The dialog does know it: `current_action_` is a member of `ButtonConfigDialog` holding an optional `model::Action`, with a type name and an encoded value. The information needed for a better start folder is therefore already at hand and simply goes unused.

Take a button that opens `D:\work\reports\june.pdf`, whose user wants the July report from the same folder. Under the present lines `choose_file` starts in Documents, and the sidebar offers Documents, the desktop and the home folder, so the user has to browse to the reports folder by hand. Under the new lines the chooser starts in `D:/work/reports`, and the sidebar lists that folder first, followed by the same three places.

I only use the present action when it has the same type as the card. If a button opens a file and the user clicks the program card, the file's folder is a poor guess, and the desktop remains the better start. The type comparison also keeps inserted text out of it, because such a text may happen to look like a path. `open_program` is the name the model's own comments use for that type. `open_folder` and `open_file` follow the same pattern as the builder names, but I still have to check them against the types the builders write, because a wrong name would silently leave the old behaviour in place.

For folders and files the stored value is the plain path, since the builders document it as unchanged. A program is different: its value is the JSON text of a `ProgramTarget`, so it cannot be treated as a path. `try_parse_program_target` fits well here, because it never throws and gives `nullopt` for anything it rejects. It also reads the older bare-path values, so buttons stored in that form benefit as well.

A program target can carry two kinds of location: the executable itself, and the shortcut it came from. I try the shortcut first, because that is what the user actually picked, while the executable often sits deep in an installation folder. If the shortcut's folder has disappeared, the executable's folder is the next candidate. Members that do not belong to the target's kind stay empty, so one list of `shortcut_path`, `source_shortcut` and `path` serves classic programs and launcher links. A packaged app yields three empty strings and so falls back to the usual folder.

Empty and relative paths need care. `QDir` treats an empty path as the current directory, which `sidebar_of` already guards against, and a bare `notepad.exe` would also be resolved against the current directory. Requiring `QFileInfo::isAbsolute()` rejects both. After that I test the containing folder rather than the target itself, so a file that was deleted or renamed can still lead the user to its old folder. Whether `current_action_` is still set for such a file depends on how the constructor picks it, and if it is empty the chooser simply starts in its usual place.

For the folder card there is a choice between starting inside the present folder and starting in its parent. I take the parent, which follows the same rule as the other two cards and shows the present folder among its neighbours. With a button that opens `D:\work\reports`, the present lines start at the root folder, while the new ones start in `D:/work`. For a drive root, Qt gives the root itself as the containing path, so that case needs no extra branch.

Passing the new candidates into `first_existing_folder` would be the obvious alternative, but its comment does not say how it treats an empty string, and `choose_folder` does not call it at all today. A small helper that takes the usual folder as its fallback is safer. Each card works out that usual folder exactly as before, and the helper returns it untouched when no candidate qualifies.

The sidebars have to follow, because those of `choose_program` and `choose_file` are built from `start_folder`. In `choose_program` the desktop appears only by way of the start folder, so it would vanish as soon as the start moved elsewhere, and the same would happen to Documents in `choose_file`. I therefore list the start folder, then the usual folder, then the rest. When the two are equal, `sidebar_of` drops the repeat, so a button without a matching target gets the same entries in the same order as today.

The prompts are replaceable, so a test can capture the request from a scripted `choose_path` and return nothing. It should pin down that a button set to a file in a temporary folder starts there and still offers Documents, and that an empty button gets today's start folder and sidebar. Two further cases are worth having: a button of another type keeps the usual start, and a program target whose shortcut folder is missing falls back to the executable's folder. Building the actions with the model's builders would also confirm the type names.

@@ -8,6 +8,7 @@
 #include "ui/i18n/translate.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -32,6 +33,31 @@
     return urls;
 }
 
+// The paths behind the button's present action, the best place to browse from first. There are none
+// when the button does something other than `type`, so each card only follows a target of its own kind.
+QStringList paths_of_action(const std::optional<model::Action>& action, const QString& type) {
+    if (!action || action->type != type || !action->value) return {};
+    if (type != u"open_program"_s) return {*action->value};
+    // A program is stored as a target record, not as a plain path.
+    const std::optional<model::ProgramTarget> target = model::try_parse_program_target(*action->value);
+    if (!target) return {};
+    // The shortcut goes before the executable because it is what the user picked. Members that do not
+    // belong to the target's kind are empty, and start_folder_near passes over them.
+    return {target->shortcut_path, target->source_shortcut, target->path};
+}
+
+// The folder containing the first of `paths` whose folder still exists, else `usual_folder`. The
+// path itself may be gone: its old folder is still a good place to look for a replacement.
+QString start_folder_near(const QStringList& paths, const QString& usual_folder) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // An empty or relative path would be resolved against the current directory, which says
+        // nothing about the button.
+        if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
+    }
+    return usual_folder;
+}
+
 // An absent answer and one made only of whitespace are treated alike, so the callers stop without
 // storing anything.
 bool is_blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
@@ -41,7 +67,9 @@
 void ButtonConfigDialog::choose_program() {
     FileChoiceRequest request;
     request.title = t(u"file_dialog.choose_program"_s);
-    request.start_folder = first_existing_folder({desktop_folder()});
+    const QString usual_folder = first_existing_folder({desktop_folder()});
+    request.start_folder =
+        start_folder_near(paths_of_action(current_action_, u"open_program"_s), usual_folder);
     request.name_filters = {t(u"file_dialog.shortcuts_programs"_s), t(u"file_dialog.shortcuts"_s),
                             t(u"file_dialog.programs"_s), t(u"file_dialog.all_files"_s)};
     // Taken from the list itself, so the preselected filter is one of the offered ones in whatever
@@ -49,7 +77,8 @@
     request.selected_filter = request.name_filters.first();
     request.accept_label = t(u"common.choose"_s);
     request.file_name_label = t(u"file_dialog.program_or_shortcut"_s);
-    request.sidebar = sidebar_of({request.start_folder, QDir::homePath()});
+    // The usual folder is listed too, so it stays one click away when the chooser starts elsewhere.
+    request.sidebar = sidebar_of({request.start_folder, usual_folder, QDir::homePath()});
     // An absent path is passed on as it is, and store_chosen_path returns at once for it.
     store_chosen_path(services_.prompts.choose_path(this, request));
 }
@@ -57,10 +86,15 @@
 void ButtonConfigDialog::choose_folder() {
     FileChoiceRequest request;
     request.title = t(u"file_dialog.choose_folder"_s);
-    request.start_folder = QDir::rootPath();
+    const QString usual_folder = QDir::rootPath();
+    // Starts in the parent of the button's present folder, which shows that folder among its
+    // neighbours.
+    request.start_folder =
+        start_folder_near(paths_of_action(current_action_, u"open_folder"_s), usual_folder);
     request.folders_only = true;
     request.accept_label = t(u"common.choose"_s);
-    request.sidebar = sidebar_of({QDir::rootPath(), desktop_folder(), QDir::homePath()});
+    request.sidebar =
+        sidebar_of({request.start_folder, usual_folder, desktop_folder(), QDir::homePath()});
     const std::optional<QString> chosen = services_.prompts.choose_path(this, request);
     // Only a real choice is converted to the platform's separators; an absent one stays absent, so
     // that store_chosen_path still sees that nothing was chosen.
@@ -70,14 +104,17 @@
 void ButtonConfigDialog::choose_file() {
     FileChoiceRequest request;
     request.title = t(u"file_dialog.choose_file"_s);
+    const QString usual_folder =
+        first_existing_folder({QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
     request.start_folder =
-        first_existing_folder({QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
+        start_folder_near(paths_of_action(current_action_, u"open_file"_s), usual_folder);
     request.name_filters = {t(u"file_dialog.all_files"_s), t(u"file_dialog.documents"_s),
                             t(u"file_dialog.image_files"_s)};
     request.selected_filter = request.name_filters.first();
     request.accept_label = t(u"common.choose"_s);
     request.file_name_label = t(u"button.detail.file"_s);
-    request.sidebar = sidebar_of({request.start_folder, desktop_folder(), QDir::homePath()});
+    request.sidebar =
+        sidebar_of({request.start_folder, usual_folder, desktop_folder(), QDir::homePath()});
     store_chosen_path(services_.prompts.choose_path(this, request));
 }
 
